The two tests that compare local time texts switch the whole process to UTC and leave it there, so tests that run later in the same process no longer see the zone it started with. Each should leave the time zone as it found it, even when an assertion ends it early.

DeleteAndEditNameTheAccountsOwnMessage and WritesTheFractionOnlyWhenThereIsOne both begin with setenv on TZ, with the overwrite flag set, followed by tzset. The UTC setting is needed, because localTimeText writes in the process's local zone and the expected texts end in "+0000 UTC". However, both the environment and the C library's zone data belong to the process, not to the test. The earlier value of TZ is overwritten without being kept, so it cannot be put back afterwards.

If TZ is "America/Sao_Paulo" when one of these tests starts, it is "UTC" for whatever runs next in the process. If TZ is unset, it also ends up as "UTC", and the system's default zone no longer applies. A later test that formats local time could then pass or fail depending on the order of the tests. With the change, the first case ends with "America/Sao_Paulo" again and the second ends with TZ unset.

I tie the restoring to an object's lifetime rather than to calls at the end of each test. The delete and edit test has ASSERT_TRUE right after the zone is set, and a failed ASSERT returns from the test body, which would skip any closing calls. Putting it into the fixture's SetUp and TearDown would not reach LocalTimeText, which is a plain TEST without a fixture. A small local class serves both, and its destructor also runs on an early return.

The old value has to be copied into a string before setenv, since the pointer from getenv may not stay valid. An unset TZ must be told apart from an empty one, because the two can select different zones, so I keep an optional. tzset has to run again after the restore so that the C library picks up the old zone. The expected time texts stay as they are and still pin down that UTC is in force during each test.

@@ -239,9 +239,28 @@
   EXPECT_EQ(r->first->Status, "Delivered");
 }
 
+// Puts the process in UTC for its lifetime and then gives the earlier zone back, also when a
+// failed assertion leaves the test early.
+class UtcZone {
+ public:
+  UtcZone() {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* tz = ::getenv("TZ")) before_ = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
+
 TEST_F(MessageServiceTest, DeleteAndEditNameTheAccountsOwnMessage) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcZone utc;
   auto del = messages_->DeleteMessageEveryone({"+5511988887777@s.whatsapp.net", "3EB0MINE"}, inst_);
   ASSERT_TRUE(del) << del.error().message();
   const auto& revoke = client_->sent.back().protocolmessage();
@@ -272,8 +291,7 @@
 
 // 500000000 ns must shrink to ".5", and a whole second must leave no dot at all.
 TEST(LocalTimeText, WritesTheFractionOnlyWhenThereIsOne) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcZone utc;
   EXPECT_EQ(localTimeText(parlo::types::Time::Unix(1700000000, 500000000)), "2023-11-14 22:13:20.5 +0000 UTC");
   EXPECT_EQ(localTimeText(parlo::types::Time::Unix(1700000000)), "2023-11-14 22:13:20 +0000 UTC");
 }
